The shader parameter allocation test says that an infinity or NaN in its results shows up in the final check, but several results are never looked at. Garbage from the wavelength or RGB spectrum parameter passes unnoticed, and so does a displacement error test that reports its polygon as over the threshold. The test should fail in these cases, because otherwise its zero-allocation result may describe evaluations that went wrong.

The closure `round` makes three spectral calls, `wavelength.evaluate`, `rgb.evaluate` and `volume.evaluate`, and all of them write into the same `out`. The only read is `out[0]`, and it comes after the volume call. The wavelength and RGB results are therefore overwritten before anything looks at them, and seven of the eight lanes of the volume result are ignored too. The vec3 result has the same gap, since only its `x[0]` reaches `sink`. The final `std::isfinite(sink)` can only judge what was added, so the comment about the final check promises more than the test delivers.

The displacement error test has a different problem. Its answer becomes 1.f or 0.f and goes into `sink`, where either value is finite. The parameter is documented to return true at the first sample that differs from the interpolated corner displacements by the threshold or more. A wrong true can therefore end the grid walk early, and the allocation count then covers less work than intended. The shader multiplies a position component by a texture coordinate, both interpolated over a unit square. That product stays at or below 1, the corner displacements are 0 and the threshold is 10.f, so false is the only correct answer.

Two examples show the difference. Suppose the wavelength form fills `out` with NaN while the other calls behave. Today the volume call replaces those lanes, `sink` stays finite and the test passes; with a read directly after the wavelength call, `sink` becomes NaN and the finite check fails. Now suppose `exceedsErrorThreshold` always returns true. Today that adds 1.f per round, 101 in total with the warm-up round, and nothing fails; a separate count would reach 101 and fail a comparison with 0.

I keep the shared `out` and read it after each call. Three separate output vectors would also work, but they would still need the same reads, and the shared buffer only needs the right order. For the read I use `SpectralVector::sum()`, because NaN propagates through addition and an infinite lane leaves the sum infinite or NaN. Its `min()` and `max()` can skip a NaN lane, so they are unsuitable here. For the vec3 result I add the three meaningful components; the fourth is documented as 0. The threshold answer leaves `sink` and gets an integer counter, since a boolean mixed into a float total cannot be checked.

The measurement itself must not change. `sum()` is inline register arithmetic and the counter is a plain `int`, so neither allocates inside the counted rounds. No gtest assertion goes into the closure, because I would rather not depend on what an assertion macro does with the heap. The new check stands after the allocation comparison, beside the finite check. The magnitudes are harmless: at 500 nm the wavelength shader gives roughly 150 per lane, so 101 rounds stay far below the float range.

@@ -60,23 +60,32 @@
     query.error_threshold = 10.f;
     query.resolution = 8;
 
-    // Adding the results up uses them, and an infinity or NaN among the added values shows in the
-    // final check.
+    // Adding the results up uses them: all lanes of each spectral result and x, y and z of the
+    // vector one, so that an infinity or NaN in any of them shows in the final check.
     float sink = 0.f;
+    // The error test stops at the first sample over the threshold, so a count above 0 means that
+    // the rounds may have measured less than the whole grid.
+    int num_exceeded = 0;
     // Kept as a plain closure that captures by reference; wrapping it in a std::function could add
     // an allocation of its own.
     const auto round = [&]
     {
         sink += scalar.evaluate(tc, hit);
+        // out is shared by three calls, so each result is read before the next call overwrites it.
         wavelength.evaluate(tc, hit, fx.invec, fx.outvec, w, out);
+        sink += out.sum();
         rgb.evaluate(tc, hit, fx.invec, fx.outvec, w, out);
-        sink += vec3.evaluate(tc, fx.hitinfo, fx.evaluator, hit.hitpos, nullptr, nullptr).x[0];
+        sink += out.sum();
+        const Vec4f v =
+            vec3.evaluate(tc, fx.hitinfo, fx.evaluator, hit.hitpos, nullptr, nullptr);
+        sink += v.x[0] + v.x[1] + v.x[2];
         volume.evaluate(tc, hit.hitpos, w, out);
-        // out is shared by three calls, so this reads it after the last of them.
-        sink += displace.evaluate(ctx) + out[0];
+        sink += out.sum();
+        sink += displace.evaluate(ctx);
         float a, b;
         displace.evaluateDerivs(ctx, a, b);
-        sink += a + b + (displace.exceedsErrorThreshold(query) ? 1.f : 0.f);
+        sink += a + b;
+        num_exceeded += displace.exceedsErrorThreshold(query) ? 1 : 0;
     };
     // Anything allocated once, on first use, happens here, before the baseline is read.
     round();
@@ -85,4 +94,6 @@
         round();
     EXPECT_EQ(AllocationCounter::allocations() - before, 0u);
     EXPECT_TRUE(std::isfinite(sink));
+    // On the unit square the displacement stays within 1 of the zero corners; the threshold is 10.
+    EXPECT_EQ(num_exceeded, 0);
 }
